embed_data writes a C++ source that defines the embedded constants, but nothing that declares them for other code. Anyone using a constant has to repeat its `extern` declaration, namespace and type by hand, and for `png-rgba` the width and height as well. A wrong copy shows up only at link time, or not at all.

Let a user pass an optional header path as a last argument, `[output.h]`, and get a header declaring exactly what the source defines in that mode. Commands without it must generate the same source as today. The usage text should mention the new argument.

The tool takes a mode, an input, an output path and a symbol, and writes a single C++ source. Inside the `telv_desktop_lib::embedded` namespace, that source defines a `std::span<const std::uint8_t>` under the given symbol. In `png-rgba` mode it also defines two `std::uint32_t` constants, named after the symbol with `Width` and `Height` appended. Each definition follows its own `extern` declaration, which gives the constant external linkage.

Those `extern` lines sit in the generated source, where no other translation unit sees them unless it includes a `.cpp`. Code that wants the data therefore needs its own copy of the declarations. The tool knows the names, types and namespace, yet it offers no way to publish them. A misspelled symbol in a handwritten copy fails at link time, far from the mistake. A wrong type is worse, because the type of a namespace-scope variable is usually not part of its linker name, so the mismatch can link and then misread memory.

The tool should generate the header itself, as an optional last argument. The alternative is a separate header mode, but a build rule would then need a second run with the same symbol and input, and the two runs could drift apart. With one run, the source and the header come from the same `symbol` and the same `mode`. Making the argument optional also leaves existing build rules alone: a call with four arguments after the program name still has `argc` equal to 5 and takes the same path as before.

The main risk in emitting declarations twice is that the two places disagree later. I avoid that by having `write_declaration` print every `extern` line, in the source as well as in the header, with the type text held in `kBytesType` and `kSizeType`. The includes and the namespace lines are shared in the same way through `kOpening` and `kClosing`. The definitions in the source still spell out their own types. If someone changes a declared type and forgets the definition, the generated source declares one name with two types, and the compiler rejects it.

The source text must not change for existing calls, including its order. Today each definition comes directly after its declaration, and `Width` comes before `Height`. I keep that interleaving instead of collecting the declarations at the top, so `write_declaration` handles one name at a time. The strings now written with `fputs` contain no format specifiers, so they produce the same characters that `fprintf` gave.

Take `embed_data png-rgba icon.png icon.cpp kIcon icon.h` with a 16 by 16 image. At present `argc` is 6, the check `argc != 5` is true, and the tool prints its usage and returns 2. With the new check it goes on, and `icon.h` declares `kIcon`, `kIconWidth` and `kIconHeight`, while `icon.cpp` sets both sizes to 16. The header carries no values, so replacing the image with a larger one changes only the source text. For `embed_data bytes font.ttf font.cpp kFont font.h`, the header declares only `kFont`, because `write_header` receives `has_size` as false and the source defines no sizes in that mode either.

The header needs `#pragma once` after the generated-from comment, then `<cstdint>` and `<span>`, since its declarations use types from both. Being self-contained, it can be included first in any file. I do not make the generated source include the header: that would need a path that resolves from the source's directory, and the tool would have to work it out from two arbitrary output paths. Since both files get their declarations from the same function, the include would add little.

The header is written after the input has been read and before the source is opened. An unreadable input or an unknown mode therefore still stops with the existing message and leaves both outputs untouched. If the header cannot be opened, the tool prints the same `cannot write` message that it uses for the source, this time with the header's path, and returns 1 without truncating the source. A failing `fclose` on the header also gives exit code 1, in line with how the source file is treated. In the opposite case, where the source fails after the header succeeds, a header may be left behind, but the exit code still tells the build that the step failed.

Two texts have to follow the new argument: the usage message and the comment at the top that lists the two command forms. The usage message appears for any other argument count, so three or six arguments after the program name still return 2.

A test should first run both modes without a header path and compare the sources with the present output byte for byte. It should then generate a header in each mode, include it in a small program, link that with the generated source, and read the span and, for `png-rgba`, both sizes. A last case should pass a header path in a directory that does not exist, expect exit code 1, and check that the source file was not created.

@@ -2,8 +2,11 @@
 // constant, or a PNG's pixels decoded to RGBA, so the program parses nothing
 // at run time.
 //
-//   embed_data bytes    <input> <output.cpp> <symbol>
-//   embed_data png-rgba <input.png> <output.cpp> <symbol>
+//   embed_data bytes    <input> <output.cpp> <symbol> [output.h]
+//   embed_data png-rgba <input.png> <output.cpp> <symbol> [output.h]
+//
+// Given output.h, it also writes a header that declares the constants the
+// source defines.
 #include <png.h>
 
 #include <cstdio>
@@ -38,6 +41,36 @@
   return true;
 }
 
+// The generated source and the generated header share these, so that their declarations agree.
+constexpr const char* kBytesType = "std::span<const std::uint8_t>";
+constexpr const char* kSizeType = "std::uint32_t";
+constexpr const char* kOpening =
+    "#include <cstdint>\n#include <span>\n\nnamespace telv_desktop_lib::embedded {\n";
+constexpr const char* kClosing = "}  // namespace telv_desktop_lib::embedded\n";
+
+void write_declaration(std::FILE* out, const char* type, const std::string& name) {
+  std::fprintf(out, "extern const %s %s;\n", type, name.c_str());
+}
+
+// Writes a header declaring the constants of the generated source; has_size adds the width and
+// height of an image. This returns false when the file cannot be opened or closed.
+bool write_header(const char* path, const char* input, const std::string& symbol, bool has_size) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "embed_data: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(out, "// Generated from %s by embed_data.\n#pragma once\n\n", input);
+  std::fputs(kOpening, out);
+  write_declaration(out, kBytesType, symbol);
+  if (has_size) {
+    write_declaration(out, kSizeType, symbol + "Width");
+    write_declaration(out, kSizeType, symbol + "Height");
+  }
+  std::fputs(kClosing, out);
+  return std::fclose(out) == 0;
+}
+
 void write_array(std::FILE* out, const std::string& symbol,
                  const std::vector<unsigned char>& data) {
   std::fprintf(out, "namespace {\nconstexpr std::uint8_t data[] = {");
@@ -48,15 +81,16 @@
   std::fprintf(out, "\n};\n}  // namespace\n");
   // The extern declaration gives the const span external linkage, which a namespace-scope const
   // would otherwise lack.
-  std::fprintf(out, "extern const std::span<const std::uint8_t> %s;\n", symbol.c_str());
+  write_declaration(out, kBytesType, symbol);
   std::fprintf(out, "const std::span<const std::uint8_t> %s{data};\n", symbol.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_data bytes|png-rgba <input> <output.cpp> <symbol>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: embed_data bytes|png-rgba <input> <output.cpp> <symbol> [output.h]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -73,22 +107,23 @@
     std::fprintf(stderr, "embed_data: cannot read %s as %s\n", argv[2], mode.c_str());
     return 1;
   }
+  // The header comes first, so that a failure to write it leaves the source untouched.
+  if (argc == 6 && !write_header(argv[5], argv[2], symbol, mode == "png-rgba")) return 1;
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "embed_data: cannot write %s\n", argv[3]);
     return 1;
   }
   std::fprintf(out, "// Generated from %s by embed_data.\n", argv[2]);
-  std::fprintf(out,
-               "#include <cstdint>\n#include <span>\n\nnamespace telv_desktop_lib::embedded {\n");
+  std::fputs(kOpening, out);
   write_array(out, symbol, data);
   if (mode == "png-rgba") {
-    std::fprintf(out, "extern const std::uint32_t %sWidth;\nconst std::uint32_t %sWidth = %u;\n",
-                 symbol.c_str(), symbol.c_str(), width);
-    std::fprintf(out, "extern const std::uint32_t %sHeight;\nconst std::uint32_t %sHeight = %u;\n",
-                 symbol.c_str(), symbol.c_str(), height);
+    write_declaration(out, kSizeType, symbol + "Width");
+    std::fprintf(out, "const std::uint32_t %sWidth = %u;\n", symbol.c_str(), width);
+    write_declaration(out, kSizeType, symbol + "Height");
+    std::fprintf(out, "const std::uint32_t %sHeight = %u;\n", symbol.c_str(), height);
   }
-  std::fprintf(out, "}  // namespace telv_desktop_lib::embedded\n");
+  std::fputs(kClosing, out);
   // A failing fclose, which may be a failed flush of buffered output, gives exit code 1.
   return std::fclose(out) == 0 ? 0 : 1;
 }
